The arithmetic of a running timer counter is spread over several helpers, and the code that sets a new starting point for counting is written out twice. The two copies have drifted apart. Starting or initialising a running timer with a clock of 0 stops with "timer running without a clock", but a timer that takes up a clock of 0 at an update divides by zero. Please put the counting arithmetic in one place, stop passing a timer's number beside the timer itself in the internal helpers, and report that same fault in both cases. Counter values, update times and update counts must otherwise stay as they are.

A running counter here is not stepped. It is computed from a reference: the counter was `cnt0` at `t0` at clock `clk`, and the next update is the `k`-th since then. Those values sit as loose fields in `Timer`, next to the register state `s`. The arithmetic on them is divided among `counts_per_update`, `time_after`, `steps_since_t0` and `counter_now`, and two further pieces sit in `schedule` and `catch_up`. Both of these work out for themselves how many steps lead to the first update, as the period minus `cnt0`.

The reference is also set in two places. `restart_from` writes `counter`, `t0`, `cnt0`, `k` and `clk` and bumps `g_output_revision`. `update_at` does the same by hand when the bus clock has changed, only with `when` in place of `now()` and zero as the counter. Anyone who adds a value to the reference has to remember both.

The two copies already differ in one respect that matters. `restart_from` checks for a running timer with a clock of 0 and calls `fault("timer running without a clock")`. `update_at` has no such check, so it stores the zero in `t.clk` and goes on to `schedule`, which calls `time_after`, which divides by `t.clk`. The first case gives a readable fault and the second gives undefined behaviour, although the mistake in the clock set-up is the same.

An example shows it. Take a timer with a prescaler register of 15 and a period register of 999, started from 0 at time 0 with a 16 MHz clock. Its first update needs 1000 steps of 16 cycles, so it is due at 1 ms. Suppose the timer clock reads 0 by then. Under the present code `update_at` sees 0 against 16,000,000, sets `t.clk` to 0, and `time_after` asks for the duration of 16,000 cycles at 0 Hz. `ns_after_cycles` computes `cycles / hz`, so that is an integer division by zero.

I want the reference to be a type of its own, `TimeBase`, which holds everything the arithmetic needs: `t0`, `cnt0`, `clk`, the prescaler factor and the period in counts. It answers the questions the timer code asks: how many steps have been made by a given time, what the counter reads then, when update `k` comes, and how many updates have come by then. None of these functions calls `now()`; the time is an argument. The formulas can therefore be read and checked without the rest of the timer.

Holding the prescaler factor and the period in the base, and not reading them from `s` each time, needs some care, because a copy can go stale. Initialisation sets both registers and then calls `restart_from(t, 0)`, which builds a new base from the registers at that moment, and a start goes through the same function. As far as I know nothing else writes `psc` or `arr`, so the copy cannot fall behind. It also states the intent better: a base describes one uninterrupted stretch of counting at fixed settings.

A single function, `rebase`, then replaces both hand-written copies. It takes the counter value and the time, bumps the output revision, stores the counter, builds the `TimeBase` and sets `k` to 0. `restart_from` becomes `rebase` at `now()` followed by `schedule`, and the changed-clock branch of `update_at` becomes `rebase(t, 0, when)`. Passing `when` matters there: for a timer without events the update is taken up later than it was due, and the new rate has to count from the due time.

The check for a missing clock could go into `rebase`, but I prefer `schedule`. That is the function that is about to divide by the clock, and both paths reach it. There is also a question of what is left behind, because a fault ends a firmware run and a test may still look at the model afterwards. If the fault came before the due time was settled, the timer would keep an update time that has already passed. So `schedule` first sets `due` to `kNever` for a timer that is stopped or has no clock, then refreshes the earliest due time, and only then faults if the timer is meant to be running.

With the example above, the new code arrives at 1 ms, rebases with a clock of 0, sets `due` to `kNever` and faults with "timer running without a clock". The update itself is not counted, because `update_event` comes after `schedule` in `update_at`. That seems right to me, since the model stops at the point where it can no longer say what happens next. If `counter_now` is asked afterwards, `cycles_within` yields 0 cycles at 0 Hz and the counter reads 0.

For an ordinary clock nothing may move. Take the same timer without an update interrupt and look at it at 3.5 ms. There are 3500 steps, and the first update needs 1000, so the present expression gives (3500 - 1000) / 1000 + 1, which is 3 updates. The next is due after 1000 + 3 * 1000 steps, at 4 ms, and the counter reads 500. `updates`, `update_time` and `counter` compute the same integers from the same values. If instead the clock goes from 16 MHz to 84 MHz before 1 ms, the rebase at 1 ms puts the next update 16,000 cycles later, which rounds up to 190,477 ns, as it does today.

The expression in `catch_up` subtracts the first update's steps from the steps made without checking which is larger. That is safe there because the loop only runs once an update is due. As a function of an arbitrary time it would wrap around for a time before the first update, so `updates` returns 0 in that case. `catch_up` never reaches that branch, so its result is unaffected. The 128-bit fallbacks stay in both conversions, because a 32-bit period with a large prescaler over a long time can still need them.

The other awkwardness is the pair `(Timer& t, int n)`. `update_at`, `restart_from`, `start_counter`, `raise_if_due` and `update_event` all take both, and nothing ensures that they belong together. A wrong number would pend another timer's interrupt or read the other bus's clock. The timers live in the array `g_tim`, whose index is the timer number, so the number follows from the element. I add an overload of `number_of` that takes a `Timer` and returns its position. Storing the number in the struct would also work, but then every place that resets a timer by assigning `Timer{}` would have to put it back.

`catch_up` keeps taking a number, since its callers start from one and it returns the timer. The HAL functions keep their signatures and the order of their steps: `HAL_TIM_Base_Start_IT` still starts the counter before it sets the interrupt enable, refreshes the due time and raises a flag that is already set. In `fire`, looping over the array directly also visits element 0, which is harmless because `eager` is false for a timer whose `due` is `kNever`, and the unused element is presumably never started.

The existing timer tests should pass unchanged, and they are the main guard for the arithmetic. A new test should pin the fault: start a timer inside a run, set its bus clock to 0 through `clocks()`, let the next update pass, and expect the run to stop with the message above. It is worth doing this once with the update interrupt enabled and once without, because the first goes through `fire` and the second through `catch_up`. A third case that changes from one nonzero clock to another and checks the next update time would hold the shared `rebase` path in place.

@@ -13,14 +13,53 @@
 
 constexpr int kTimers = 15;  // index = timer number, 0 unused
 
+// A running counter as a function of time: it stood at `cnt0` at `t0` and
+// makes one step every `div` cycles of the clock `clk`, wrapping after `per`
+// counts. Its updates are numbered from 0, the first one after `t0`. A start,
+// an initialisation or a change of clock makes a new base.
+struct TimeBase {
+  Time t0 = 0;
+  std::uint32_t cnt0 = 0;
+  std::uint32_t clk = 0;
+  std::uint64_t div = 1;  // PSC + 1
+  std::uint64_t per = 1;  // ARR + 1
+
+  // Steps from t0 to update 0.
+  std::uint64_t first() const { return per - cnt0; }
+
+  // Steps made by `at`.
+  std::uint64_t steps(Time at) const {
+    std::uint64_t cycles;
+    if (detail::cycles_within(at - t0, clk, cycles)) return cycles / div;
+    const unsigned __int128 wide = static_cast<unsigned __int128>(at - t0) * clk / kS;
+    return static_cast<std::uint64_t>(wide / div);
+  }
+
+  // What the counter reads at `at`.
+  std::uint32_t counter(Time at) const { return static_cast<std::uint32_t>((steps(at) + cnt0) % per); }
+
+  // Updates that have come by `at`.
+  std::uint64_t updates(Time at) const {
+    const std::uint64_t made = steps(at);
+    return made < first() ? 0 : (made - first()) / per + 1;
+  }
+
+  // When update `k` comes; needs a clock.
+  Time update_time(std::uint64_t k) const {
+    const std::uint64_t counts = first() + k * per;
+    std::uint64_t cycles;
+    if (detail::cycles_of(counts, div, cycles)) return t0 + detail::ns_after_cycles(cycles, clk);
+    const unsigned __int128 wide = static_cast<unsigned __int128>(counts) * div;
+    return t0 + static_cast<Time>((wide * kS + clk - 1) / clk);
+  }
+};
+
 struct Timer {
   State s{};
   bool fail_config = false;
-  // While running: the counter was `cnt0` at `t0` at clock `clk`; the next
-  // update is `k`-th since then, due at `due`.
-  Time t0 = 0;
-  std::uint32_t cnt0 = 0;
-  std::uint32_t clk = 0;
+  // While running: the time base, and the number on it of the next update,
+  // due at `due`.
+  TimeBase base;
   std::uint64_t k = 0;
   Time due = kNever;
   // The bus clock may have changed: the next update counts on at the new
@@ -38,16 +77,14 @@
 Time g_next_due = kNever;  // earliest update of the timers with events
 ConfigObserver g_observer = nullptr;
 
-void update_at(Timer& t, int n, Time when);
+void update_at(Timer& t, Time when);
 
 class Updates final : public Source {
  public:
   Time next_due() const override { return g_next_due; }
   void fire(Time when) override {
-    for (int n = 1; n < kTimers; ++n) {
-      Timer& t = g_tim[n];
-      if (t.due == when && eager(t)) update_at(t, n, when);
-    }
+    for (Timer& t : g_tim)
+      if (t.due == when && eager(t)) update_at(t, when);
   }
 };
 
@@ -81,28 +118,10 @@
   return n;
 }
 
-std::uint64_t counts_per_update(const Timer& t) { return std::uint64_t{t.s.arr} + 1; }
-
-// Time at which the counter, started at t0 from cnt0, has made `counts` steps.
-Time time_after(const Timer& t, std::uint64_t counts) {
-  std::uint64_t cycles;
-  if (detail::cycles_of(counts, t.s.psc + 1ULL, cycles)) return t.t0 + detail::ns_after_cycles(cycles, t.clk);
-  const unsigned __int128 wide = static_cast<unsigned __int128>(counts) * (t.s.psc + 1ULL);
-  return t.t0 + static_cast<Time>((wide * kS + t.clk - 1) / t.clk);
-}
-
-// Steps the running counter has made since t0.
-std::uint64_t steps_since_t0(const Timer& t) {
-  std::uint64_t cycles;
-  if (detail::cycles_within(now() - t.t0, t.clk, cycles)) return cycles / (t.s.psc + 1ULL);
-  const unsigned __int128 wide = static_cast<unsigned __int128>(now() - t.t0) * t.clk / kS;
-  return static_cast<std::uint64_t>(wide / (t.s.psc + 1ULL));
-}
-
-std::uint32_t counter_now(const Timer& t) {
-  if (!t.s.cen) return t.s.counter;
-  return static_cast<std::uint32_t>((steps_since_t0(t) + t.cnt0) % counts_per_update(t));
-}
+// The timer's number is its place in g_tim.
+int number_of(const Timer& t) { return static_cast<int>(&t - g_tim.data()); }
+
+std::uint32_t counter_now(const Timer& t) { return t.s.cen ? t.base.counter(now()) : t.s.counter; }
 
 void refresh_next_due() {
   Time next = kNever;
@@ -114,64 +133,59 @@
   }
 }
 
+// Sets when update `k` is due. A timer that should run but has no clock is
+// a fault; it is left without a next update.
 void schedule(Timer& t) {
-  if (!t.s.cen) {
-    t.due = kNever;
-  } else {
-    const std::uint64_t first = counts_per_update(t) - t.cnt0;
-    t.due = time_after(t, first + t.k * counts_per_update(t));
-  }
+  const bool clocked = t.base.clk != 0;
+  t.due = t.s.cen && clocked ? t.base.update_time(t.k) : kNever;
   refresh_next_due();
-}
-
-// Restarts the time reference at `counter` (initialisation, a start, a
-// change of clock).
-void restart_from(Timer& t, int n, std::uint32_t counter) {
+  if (t.s.cen && !clocked) fault("timer running without a clock");
+}
+
+// Gives the timer a new time base: the counter stands at `counter` at `when`
+// and goes on with the clock, prescaler and period it has now.
+void rebase(Timer& t, std::uint32_t counter, Time when) {
   ++detail::g_output_revision;  // a start or a new base changes the channel output
   t.s.counter = counter;
-  t.t0 = now();
-  t.cnt0 = t.s.counter;
+  t.base = TimeBase{when, counter, clock_hz(number_of(t)), t.s.psc + 1ULL, t.s.arr + 1ULL};
   t.k = 0;
-  t.clk = clock_hz(n);
-  if (t.s.cen && t.clk == 0) fault("timer running without a clock");
+}
+
+// Restarts the counter at `counter` now (initialisation, a start).
+void restart_from(Timer& t, std::uint32_t counter) {
+  rebase(t, counter, now());
   schedule(t);
 }
 
-
 // A stopped counter resumes from where it stood; a running one is left alone.
-void start_counter(Timer& t, int n) {
+void start_counter(Timer& t) {
   if (t.s.cen) return;
   const std::uint32_t from = counter_now(t);
   t.s.cen = true;
-  restart_from(t, n, from);
-}
-
-void raise_if_due(Timer& t, int n) {
-  if (t.s.uif && (t.s.dier & TIM_IT_UPDATE)) nvic::set_pending(irq_of(n));
-}
-
-void update_event(Timer& t, int n) {
+  restart_from(t, from);
+}
+
+void raise_if_due(const Timer& t) {
+  if (t.s.uif && (t.s.dier & TIM_IT_UPDATE)) nvic::set_pending(irq_of(number_of(t)));
+}
+
+void update_event(Timer& t) {
   t.s.uif = true;
   ++t.s.updates;
-  raise_if_due(t, n);
+  raise_if_due(t);
 }
 
 // The update due at `when`.
-void update_at(Timer& t, int n, Time when) {
+void update_at(Timer& t, Time when) {
   t.rebase_pending = false;
-  if (clock_hz(n) != t.clk) {
+  if (clock_hz(number_of(t)) != t.base.clk) {
     // The bus clock changed: count on at the new rate from here.
-    ++detail::g_output_revision;
-    t.s.counter = 0;
-    t.cnt0 = 0;
-    t.t0 = when;
-    t.k = 0;
-    t.clk = clock_hz(n);
+    rebase(t, 0, when);
   } else {
     ++t.k;
   }
   schedule(t);
-  update_event(t, n);
+  update_event(t);
 }
 
 // Takes the updates of a timer without events that are due by now. A clock
@@ -180,14 +194,11 @@
 Timer& catch_up(int n) {
   Timer& t = g_tim[n];
   while (t.due <= now() && !eager(t)) {
-    if (clock_hz(n) != t.clk) {
-      update_at(t, n, t.due);
+    if (clock_hz(n) != t.base.clk) {
+      update_at(t, t.due);
       continue;
     }
-    // Update j (from 0) comes when the counter has made first + j per steps.
-    const std::uint64_t per = counts_per_update(t);
-    const std::uint64_t first = per - t.cnt0;
-    const std::uint64_t done = (steps_since_t0(t) - first) / per + 1;
+    const std::uint64_t done = t.base.updates(now());
     t.s.updates += done - t.k;
     t.s.uif = true;
     t.k = done;
@@ -229,8 +240,8 @@
   t.s.initialised = true;
   t.s.psc = htim->Init.Prescaler;
   t.s.arr = htim->Init.Period;
-  restart_from(t, n, 0);
-  update_event(t, n);
+  restart_from(t, 0);
+  update_event(t);
 }
 
 }  // namespace
@@ -341,17 +352,17 @@
   if (Channel != TIM_CHANNEL_1) twin::unsupported("timer channels other than 1");
   t.s.cc1e = true;
   ++twin::detail::g_output_revision;
-  twin::tim::start_counter(t, n);
+  twin::tim::start_counter(t);
   return HAL_OK;
 }
 
 HAL_StatusTypeDef HAL_TIM_Base_Start_IT(TIM_HandleTypeDef* htim) {
   const int n = twin::tim::number_of(htim);
   auto& t = twin::tim::catch_up(n);
-  twin::tim::start_counter(t, n);
+  twin::tim::start_counter(t);
   t.s.dier |= TIM_IT_UPDATE;
   twin::tim::refresh_next_due();
-  twin::tim::raise_if_due(t, n);
+  twin::tim::raise_if_due(t);
   return HAL_OK;
 }
 
@@ -369,7 +380,7 @@
   auto& t = twin::tim::catch_up(n);
   t.s.dier |= it;
   twin::tim::refresh_next_due();
-  twin::tim::raise_if_due(t, n);
+  twin::tim::raise_if_due(t);
 }
 
 void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
